The bench can generate a recording with the text sent beside it, and it can decode a recording, but nothing relates the two. To learn how well the decoder did, one has to compare the texts by eye, which makes it hard to judge a change to the decoder or compare two noise levels.

`decode` should accept the text sent through a `--reference` option and report on standard error how many characters and words were wrong, and of what kind. Letter case and the amount of spacing must not count as errors. An empty reference, as for noise alone, needs a sensible report too. Without the option, `decode` behaves as it does today.

The opening comment describes the bench as three operations: `generate` writes a recording of a known text and puts that text beside it, `decode` decodes a recording, and `band` writes a band of many stations and the truth of each beside it. The known text is the whole point of generating a recording rather than capturing one, yet `OptionsDecodage` has no field for it. Its fields end with `mesure` and `repetitions`, which both concern computing time. So the tool can say how fast the decoder is but not how accurate it is.

The smallest useful addition is an option on `decode` that takes the path of the text sent. I considered finding the `.txt` beside the recording automatically, but a recording from elsewhere has no such file, and a stale one would give a misleading score without anyone asking for it. An explicit path avoids both problems and leaves the plain `decode` command alone. I name the option `--reference` rather than `--truth`, because the `band` subcommand already writes a `.truth` file, which is a table of stations and not a text to compare with.

A plain byte comparison would be useless. One missed character shifts everything after it, so a nearly perfect decoding would look almost entirely wrong. What I need is the smallest number of substitutions, omissions and insertions that turns the text sent into the text decoded. Keeping the three counts separate matters for this decoder, since characters lost to weak signals and characters invented from noise call for opposite corrections.

Before comparing, both texts have to be reduced to what Morse can carry. Morse has no letter case and no line ends, and `generate` ends its text file with a newline that was never sent. I therefore split each text into words at any byte up to the space character, put letters in capitals, and join the words again with single spaces. The decoder interface gives characters as CP1252 bytes, so the capitals must cover the accented range 0xE0 to 0xFE as well as ASCII. In both ranges the capital sits 32 below, and the one exception to skip is 0xF7, the division sign.

Splitting into words first also makes a second measurement cheap. A wrong character in a callsign spoils the whole callsign, so the share of wrong words says something the character rate hides. The same comparison works on a `std::string` and on a `std::vector<std::string>` if it is a template that asks only for `size()`, indexing and equality.

For the comparison itself I keep one row of the usual edit distance table, each cell holding the three counts instead of a bare total. The old value of `ligne[j + 1]` gives the omission, the freshly written `ligne[j]` gives the insertion, and the saved diagonal gives the match or the substitution. This way the breakdown comes out without storing the full table and tracing back through it. When several alignments have the same total, the diagonal is preferred, so the total is always the minimum while the breakdown is one of the possible ones.

Take a reference file holding "CQ TEST 599 K" and a newline, and a decoding of "cq tst  599 k". Today `decode` has no way to receive the reference at all, so no count is possible. With the option, the texts become "CQ TEST 599 K", 13 characters, and "CQ TST 599 K". The character line reports 7.7 % with 1 error out of 13, an omission. The word line reports 25.0 % with 1 error out of 4, a substitution. The lower case and the doubled space cost nothing.

The empty reference needs its own path. A recording of noise alone has an empty line as its text, and dividing by zero characters would print an infinity or a NaN. The meaningful figure there is how much the decoder invented, so I print that count alone. With an empty reference and "E E T" decoded, the report says 5 characters too many, the two spaces included, and there is no percentage.

With a reference that is not empty, the rate may exceed 100 %. If "E" was sent and "TEE" was decoded, there are 2 insertions for 1 character, which gives 200.0 %. I leave this uncapped, since a cap would hide exactly the decoder that prints too much.

Reading the reference goes through `FichiersTexte`, which already reports its own failures and answers true on failure, so I keep that convention for the helper. Its read stops at `kLimite_lecture`, 100010 bytes, without calling that an error. A text cut there would make the rest of a correct decoding count as insertions, so I refuse a read that reaches the limit. A file of exactly 100010 bytes is refused too, because `lus` cannot tell it from a longer one.

The reference is loaded before the decoder is set up. A mistyped path then ends the command with 1 straight away instead of after a long decoding, perhaps repeated many times with `--repeat`. The scoring comes after the `--bench` report, by which time `secondes` is already fixed, so the comparison never enters the measured time.

The report goes to standard error, as the `--bench` line does. Scripts probably take the decoded text from standard output, and adding lines there would break them. The exit code also stays 0 whatever the score: this is a measurement, and choosing the acceptable error rate is up to whoever runs it.

The cost of the comparison grows with the product of the two lengths. For the few hundred characters of an ordinary test text this is nothing. At the top of what the reading limit allows it means around ten thousand million cells, which is slow but needs memory for only one row. I accept that rather than complicate the algorithm for a rare case.

A test should pin down the 13-character example with its two rates, the "E" against "TEE" case, and an empty reference with both some and no decoded characters. It should also check that an accented letter matches its capital, that a missing reference file returns 1, and that standard output is identical with and without `--reference`. The only new header I need is `<algorithm>`, for the `std::min` that picks the cheapest alignment.

@@ -2,9 +2,11 @@
 // recording of a known text under known conditions (noise, fading, static
 // crashes, drift, chirp, a hand key, a second station, band noise alone)
 // and the text beside it; `decode` decodes a recording with the sensitive
-// decoder, through the decoder interface only; `band` writes a band of
-// many stations for the skimmer, and the truth of each beside it.
+// decoder, through the decoder interface only, and counts its errors when
+// given the text sent; `band` writes a band of many stations for the
+// skimmer, and the truth of each beside it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -206,6 +208,112 @@
   return 0;
 }
 
+// The words of a text, in capitals: Morse has neither case nor line ends, and the amount of
+// spacing between two words is no reading error.
+std::vector<std::string> Mots(const std::string& texte) {
+  std::vector<std::string> mots;
+  bool dans_mot = false;
+  for (const char c : texte) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    if (octet <= ' ') {
+      dans_mot = false;
+      continue;
+    }
+    if (!dans_mot) mots.emplace_back();
+    dans_mot = true;
+    // In CP1252 the accented letters, like the ASCII ones, stand 32 above their capitals; 0xF7,
+    // among them, is the division sign.
+    const bool minuscule =
+        (octet >= 'a' && octet <= 'z') || (octet >= 0xE0 && octet <= 0xFE && octet != 0xF7);
+    mots.back() += static_cast<char>(minuscule ? octet - 32 : octet);
+  }
+  return mots;
+}
+
+// The words again as one text, a single space between them.
+std::string Joindre(const std::vector<std::string>& mots) {
+  std::string texte;
+  for (const std::string& mot : mots) {
+    if (!texte.empty()) texte += ' ';
+    texte += mot;
+  }
+  return texte;
+}
+
+// What separates a decoding from the text sent.
+struct Ecarts {
+  int substitutions = 0;
+  int omissions = 0;   // sent, not decoded
+  int insertions = 0;  // decoded, not sent
+  int Total() const { return substitutions + omissions + insertions; }
+};
+
+// The fewest errors that turn what was sent into what was decoded (the edit distance), for the
+// characters of a text or for a list of words.
+template <typename Suite>
+Ecarts Comparer(const Suite& envoye, const Suite& recu) {
+  // ligne[j]: the errors between the items sent so far and the first j decoded.
+  std::vector<Ecarts> ligne(recu.size() + 1);
+  for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j].insertions = static_cast<int>(j);
+  const auto Moins = [](const Ecarts& a, const Ecarts& b) { return a.Total() < b.Total(); };
+  for (std::size_t i = 0; i < envoye.size(); ++i) {
+    Ecarts diagonale = ligne[0];
+    ++ligne[0].omissions;
+    for (std::size_t j = 0; j < recu.size(); ++j) {
+      const Ecarts dessus = ligne[j + 1];
+      Ecarts paire = diagonale;
+      if (envoye[i] != recu[j]) ++paire.substitutions;
+      Ecarts omission = dessus;
+      ++omission.omissions;
+      Ecarts insertion = ligne[j];
+      ++insertion.insertions;
+      // The first of equals is kept: the pair rather than an omission or an insertion.
+      ligne[j + 1] = std::min({paire, omission, insertion}, Moins);
+      diagonale = dessus;
+    }
+  }
+  return ligne.back();
+}
+
+// Reads the text sent; true on failure, already reported, as FichiersTexte answers.
+bool Lire_reference(const std::string& fichier, std::string& texte) {
+  RapportConsole rapport;
+  const std::filesystem::path chemin(fichier);
+  FichiersTexte fichiers(rapport, chemin.has_parent_path() ? chemin.parent_path() : ".");
+  int lus = 0;
+  if (fichiers.Lecture_fichier_texte(chemin.filename().string(), texte, lus)) return true;
+  // The reading stops there without a word: a text cut short would count false insertions.
+  if (lus >= kLimite_lecture) {
+    std::fprintf(stderr, "vestral-banc : %s : texte de référence trop long\n", fichier.c_str());
+    return true;
+  }
+  return false;
+}
+
+void Afficher_ecarts(const char* unite, const Ecarts& e, std::size_t envoyes) {
+  std::fprintf(stderr,
+               "%s : %.1f %% d'erreurs (%d sur %zu : %d substitutions, %d omissions, "
+               "%d insertions)\n",
+               unite, 100.0 * e.Total() / envoyes, e.Total(), envoyes, e.substitutions,
+               e.omissions, e.insertions);
+}
+
+// The errors of a decoding, in characters (word spaces included) and in words, on standard error
+// as the timing is.
+void Noter_decodage(const std::string& reference, const std::string& decode) {
+  const std::vector<std::string> mots_envoyes = Mots(reference);
+  const std::vector<std::string> mots_recus = Mots(decode);
+  const std::string envoye = Joindre(mots_envoyes);
+  const std::string recu = Joindre(mots_recus);
+  if (envoye.empty()) {
+    // Noise alone: there is no rate to give, only what was made up.
+    std::fprintf(stderr, "référence vide : %zu caractères décodés en trop\n", recu.size());
+    return;
+  }
+  Afficher_ecarts("caractères", Comparer(envoye, recu), envoye.size());
+  Afficher_ecarts("mots", Comparer(mots_envoyes, mots_recus), mots_envoyes.size());
+}
+
 struct OptionsDecodage {
   std::string fichier;
   int frequence = 0;
@@ -213,6 +321,7 @@
   std::string bande = "narrow";
   bool mesure = false;
   int repetitions = 1;
+  std::string reference;  // file of the text sent; empty: the errors are not counted
 };
 
 int Decoder(const OptionsDecodage& o) {
@@ -221,6 +330,9 @@
     std::fprintf(stderr, "vestral-banc : %s\n", lecture.erreur.c_str());
     return 1;
   }
+  // Read before decoding, so that a wrong path is told at once.
+  std::string reference;
+  if (!o.reference.empty() && Lire_reference(o.reference, reference)) return 1;
   ParametresDecodeur p;
   p.frequence = o.frequence;
   p.vitesse = o.vitesse;
@@ -266,6 +378,7 @@
     std::fprintf(stderr, "%.1f s d'enregistrement en %.3f s : %.0f fois le temps réel\n", audio,
                  secondes, audio / secondes);
   }
+  if (!o.reference.empty()) Noter_decodage(reference, texte);
   return 0;
 }
 
@@ -318,6 +431,9 @@
   decoder->add_flag("--bench", d.mesure, "mesure le temps de calcul (sur la sortie d'erreur)");
   decoder->add_option("--repeat", d.repetitions, "décode autant de fois (pour la mesure)")
       ->check(CLI::Range(1, 1000));
+  decoder->add_option("--reference", d.reference,
+                      "texte envoyé (le .txt de generate) : compte les erreurs de caractères et "
+                      "de mots (sur la sortie d'erreur)");
 
   OptionsBande b;
   CLI::App* bande = app.add_subcommand(
